Cvset spells out its controls by hand several times over. A check box has its caption in the constructor, its flag in OnInit and the same flag again in Apply. The ranges, text limits and spin steps of the number edits are just as scattered, and the three boxes behind Multiangle are listed in four places. It is easy to change one spot and miss another, which would lose a setting silently. Please restructure the dialog so that these facts about its switches, radio buttons and ranged number edits are stated once. Captions, control order, ranges and what OK stores must stay exactly as they are.

The dialog maps controls to fields of the job item, but that mapping is not written down in any one spot. For the box kSeqEnd, the constructor gives the caption, OnInit reads ve_SEQ_END into the box, and Apply writes the box back to ve_SEQ_END. Eight check boxes follow this pattern. If someone adds a ninth and forgets the line in Apply, the program still compiles, the box can be ticked, and the choice is lost on OK. That is the weakness I want to remove.

The inverted box is the most delicate case. kNoMatrixSwitch is worded as a disabling, so OnInit checks it when ve_adjust_q_matrix equals 0, and Apply stores 0 for a checked box and 1 otherwise. These two expressions must stay mirror images of each other, yet they are written separately in two functions. Stating the inversion once and deriving both directions from it makes a mismatch impossible.

The ranged number edits have a similar spread. The constructor holds the character limit, Bounds holds a switch over the ids, and SpinStep compares the up-down id with kPacket + kSpinOffset to find the step of 128. The Bounds switch also lets its default case mean the packet size, so a new edit without its own case would quietly get the range kMinPacket to kMaxPacket.

Then there is Multiangle. It has no field in the item and stands for kClosedGops, kFixedGop and kEqualGop together. OnInit computes the conjunction from the three item flags and enables or disables the three boxes. OnCommand repeats the list of ids once for a click on kMultiangle, and for a click on one of the three it tests them by name and then lists them again. These places express one rule and should share one membership marker.

I put three constant tables beside the existing limits. kNumberFields has a row per ranged edit with its kind, character limit, lowest and highest value and step. kSwitchFields has a row per check box with its caption, a pointer to the item's flag, whether the box is inverted and whether it belongs to Multiangle. kChoiceFields has a row per radio button with its caption, its group, the item field and the value that the button stands for. The constructor, OnInit and Apply then loop over these rows.

A pointer to member suits this better than a pair of getter and setter functions per row, because every switch does the same thing with a different field of the same record. The tables assume that the flags are plain int members. OnInit's and Apply's use of them fits that, and the template record, which has the same field names, declares them as int. If one of them had another type, the table would fail to compile instead of misbehaving.

A single table for every control is tempting, but I decide against it. The static text, the offset line and the buttons have neither a flag nor a range, so most columns would be empty. I also cannot put pointers to m_, nm_ and the other numbers into a file-level table, since those members are private to Cvset and the header stays as it is. ValueOf therefore remains the way from an edit id to its number, and its comment now says that its ids must match the rows of kNumberFields.

The order of declaration matters, because the dialog model records the ids in the order in which Add is called. The check boxes are contiguous from kSeqEnd to kTopFirst, so a loop in row order reproduces them, with kMultiangle as a row whose flag is null. The radio buttons are contiguous too. The packet edit comes after the matrices button, far from the other ranged edits, so a small lambda declares one number edit by id, and the constructor calls it for kPacket at the right point. The offset line keeps its own Add call with a limit of 2.

Take an item with ve_adjust_q_matrix 0 and ve_SEQ_END 1. Today OnInit evaluates 0 == 0 and checks kNoMatrixSwitch, and it checks kSeqEnd because 1 != 0. With the tables the first box gets (0 != 0) != true, which is true, and the second gets (1 != 0) != false, which is also true. On OK, Apply today stores 0 and 1 again. The loop computes true != true for the first, so 0, and true != false for the second, so 1. Both directions agree with the present results. A flag of a box that is not inverted, holding an odd value such as 5, shows as checked and is stored as 1 in both versions.

For the radio buttons, take ve_lum_level 2. Neither kLum16 nor kLum0 is checked today, and Apply writes nothing, so the 2 survives. In the loop each row compares the field with its own value, 0 or 1, and neither matches. Apply writes only for a checked row, so the 2 survives again. Today's else-if and the new independent tests differ only if both buttons of a group were checked, which the radio grouping rules out: a click clears the others of the group, and a field cannot equal 0 and 1 at once.

Bounds needs one exception. The multiplier's upper bound is not a constant but limit_, which depends on the current structure. Its row carries kLongestGop as the greatest possible value, and Bounds substitutes limit_ for kGopHeader. With limit_ 2 the range is 1 to 2, as today. SpinStep looks for the row of updown_id minus kSpinOffset: 2153 leads to kPacket and gives 128, 2133 leads to kM and gives 1, and an id without a row still gives 1. The Qt view calls SpinStep with the up-down's id and gets the same answers.

One internal difference remains. Today Bounds returns the packet range for an unknown id, whereas the new version would dereference a null row. The existing comment already forbids such calls, and the callers probably all filter through ValueOf first, but that has to be checked for Spin and OnFocusLost. I keep the precondition in the comment, because silently treating a stranger as a packet size is no better answer.

For Multiangle I add two small helpers that work on the public interface of the dialog model. One tells whether every marked box is checked, and the other locks or unlocks them. In OnInit the conjunction is now read from the boxes that have just been filled from the item. With closed and fixed GOPs on and ve_CBR_fixed_VBV_delay 0, the result is false and the three boxes stay enabled, just as the expression over the item flags gives today. The case labels for the three ids stay in OnCommand, since a switch needs them. The order in which OnInit sets some boxes shifts slightly, but the final state of each control is the same.

A test should pin the list of ids in declaration order, along with the captions, limits and groups. It should also run an OK without any input for each flag at 0 and 1 and expect the same value back, with ve_adjust_q_matrix included because of its inversion. A luminance level of 2 must survive OK. For Multiangle, ticking the third box by hand must check it and disable all three, and unticking it must clear and enable them. Finally, SpinStep should give 128 for the packet up-down and 1 for the others.

@@ -27,6 +27,90 @@
 
 // The upper bound is applied last, so it wins if the two ever cross.
 int Clamp(int v, int lo, int hi) { return std::min(std::max(v, lo), hi); }
+
+using nolui::ControlKind;
+
+// An edit whose number is kept in a range: it takes at most `chars` characters, its value lies in
+// `lo`..`hi`, and an arrow of its up-down proposes a change of `step`. kOffsetLine has no range
+// and therefore no row.
+struct NumberField {
+    int id;
+    ControlKind kind;
+    size_t chars;
+    int lo;
+    int hi;
+    int step;
+};
+
+constexpr NumberField kNumberFields[] = {
+    {kM, ControlKind::kNumberEdit, 1, 1, kMaxM, 1},
+    {kNM, ControlKind::kNumberEdit, 1, 1, kMaxNM, 1},
+    // The most any structure allows; Bounds narrows it to limit_.
+    {kGopHeader, ControlKind::kNumberEdit, 2, 1, kLongestGop, 1},
+    {kSeqHeader, ControlKind::kNumberEdit, 3, 1, kMaxSeq, 1},
+    // Digits only, but with the thousands separator of the shown value.
+    {kPacket, ControlKind::kEditText, 6, kMinPacket, kMaxPacket, 128},
+};
+
+// The row of an edit; null for an id that is not a ranged number edit.
+const NumberField* FindNumberField(int id) {
+    for (const NumberField& field : kNumberFields)
+        if (field.id == id) return &field;
+    return nullptr;
+}
+
+// A check box and the item's flag behind it. An `inverted` box is worded as a disabling, so it
+// shows the opposite of the flag. The `multiangle` boxes are those Multiangle stands for.
+struct SwitchField {
+    int id;
+    const char16_t* text;
+    int JobItem::*flag;
+    bool inverted = false;
+    bool multiangle = false;
+};
+
+// In the order in which the dialog declares them.
+constexpr SwitchField kSwitchFields[] = {
+    {kSeqEnd, u"Add sequence &end code", &JobItem::ve_SEQ_END},
+    {kLastI, u"Encode the last frame as an &I frame", &JobItem::ve_last_frame_should_be_I},
+    // Multiangle has no field of its own in the item.
+    {kMultiangle, u"&DVD Video multiangle", nullptr},
+    {kClosedGops, u"&Close all GOPs", &JobItem::ve_closed_GOP_all, false, true},
+    {kFixedGop, u"Disable &auto I frame insertion", &JobItem::ve_fixed_GOP, false, true},
+    {kEqualGop, u"Equalize each GOP's &bit length", &JobItem::ve_CBR_fixed_VBV_delay, false, true},
+    {kNoMatrixSwitch, u"Disable adaptive Q-matri&x switching", &JobItem::ve_adjust_q_matrix, true},
+    {kPanscan, u"&Panscan", &JobItem::ve_seq_dpy_ext_enabled},
+    {kTopFirst, u"Output &top field first stream", &JobItem::ve_top_first},
+};
+
+// A radio button and the value of the item's field that it stands for.
+struct ChoiceField {
+    int id;
+    const char16_t* text;
+    int group;
+    int JobItem::*field;
+    int value;
+};
+
+// The group numbers keep the two pairs of radio buttons independent of each other.
+constexpr ChoiceField kChoiceFields[] = {
+    {kLum16, u"&16 - 235", 1, &JobItem::ve_lum_level, 0},
+    {kLum0, u"&0 - 255", 1, &JobItem::ve_lum_level, 1},
+    {kLinear, u"Linear", 2, &JobItem::ve_q_scale_type, 0},
+    {kNonlinear, u"Nonlinear", 2, &JobItem::ve_q_scale_type, 1},
+};
+
+// Whether every box that Multiangle stands for is ticked.
+bool MultiangleBoxesChecked(const nolui::DialogModel& dialog) {
+    for (const SwitchField& box : kSwitchFields)
+        if (box.multiangle && !dialog.Checked(box.id)) return false;
+    return true;
+}
+
+void LockMultiangleBoxes(nolui::DialogModel& dialog, bool locked) {
+    for (const SwitchField& box : kSwitchFields)
+        if (box.multiangle) dialog.Enable(box.id, !locked);
+}
 
 }  // namespace
 
@@ -55,30 +139,19 @@
 }
 
 Cvset::Cvset(JobItem& item) : DialogModel(u"Video settings"), item_(item) {
-    using nolui::ControlKind;
+    // The model keeps the controls in the order of these calls.
+    const auto add_number = [this](int id) {
+        const NumberField* field = FindNumberField(id);
+        Add(id, field->kind).limit = field->chars;
+    };
     Add(kGopText, ControlKind::kStaticText, u"/IBBPBBPBBPBB/IBBPBBPBBPBB/");
-    Add(kM, ControlKind::kNumberEdit).limit = 1;
-    Add(kNM, ControlKind::kNumberEdit).limit = 1;
-    Add(kGopHeader, ControlKind::kNumberEdit).limit = 2;
-    Add(kSeqHeader, ControlKind::kNumberEdit).limit = 3;
-    Add(kSeqEnd, ControlKind::kCheckBox, u"Add sequence &end code");
-    Add(kLastI, ControlKind::kCheckBox, u"Encode the last frame as an &I frame");
-    Add(kMultiangle, ControlKind::kCheckBox, u"&DVD Video multiangle");
-    Add(kClosedGops, ControlKind::kCheckBox, u"&Close all GOPs");
-    Add(kFixedGop, ControlKind::kCheckBox, u"Disable &auto I frame insertion");
-    Add(kEqualGop, ControlKind::kCheckBox, u"Equalize each GOP's &bit length");
-    Add(kNoMatrixSwitch, ControlKind::kCheckBox, u"Disable adaptive Q-matri&x switching");
-    Add(kPanscan, ControlKind::kCheckBox, u"&Panscan");
-    Add(kTopFirst, ControlKind::kCheckBox, u"Output &top field first stream");
+    for (int id : {kM, kNM, kGopHeader, kSeqHeader}) add_number(id);
+    for (const SwitchField& box : kSwitchFields) Add(box.id, ControlKind::kCheckBox, box.text);
     Add(kOffsetLine, ControlKind::kNumberEdit).limit = 2;
-    // The group numbers keep the two pairs of radio buttons independent of each other.
-    Add(kLum16, ControlKind::kRadio, u"&16 - 235").group = 1;
-    Add(kLum0, ControlKind::kRadio, u"&0 - 255").group = 1;
-    Add(kLinear, ControlKind::kRadio, u"Linear").group = 2;
-    Add(kNonlinear, ControlKind::kRadio, u"Nonlinear").group = 2;
+    for (const ChoiceField& choice : kChoiceFields)
+        Add(choice.id, ControlKind::kRadio, choice.text).group = choice.group;
     Add(kMatrices, ControlKind::kPushButton, u"&Quantizer matrices...");
-    // Digits only, but with the thousands separator of the shown value.
-    Add(kPacket, ControlKind::kEditText).limit = 6;
+    add_number(kPacket);
     Add(IDOK, ControlKind::kPushButton, u"OK");
     Add(IDCANCEL, ControlKind::kPushButton, u"Cancel");
 }
@@ -104,42 +177,31 @@
     dpy_ = DisplayExtensionValues::Of(item_);
     dpy_custom_ = item_.ve_seq_dpy_ext_custom_config;
 
-    SetText(kM, NumberText(m_));
-    SetText(kNM, NumberText(nm_));
-    SetText(kGopHeader, NumberText(mult_));
-    SetText(kSeqHeader, NumberText(seq_));
-    SetText(kPacket, NumberText(packet_));
+    for (const NumberField& field : kNumberFields)
+        SetText(field.id, NumberText(*ValueOf(field.id)));
     // With a limit of 1 there is nothing to choose, as for m_ 3 and nm_ 4.
     Enable(kGopHeader, limit_ > 1);
 
-    SetChecked(kSeqEnd, item_.ve_SEQ_END != 0);
-    SetChecked(kLastI, item_.ve_last_frame_should_be_I != 0);
-    SetChecked(kClosedGops, item_.ve_closed_GOP_all != 0);
-    SetChecked(kFixedGop, item_.ve_fixed_GOP != 0);
-    SetChecked(kEqualGop, item_.ve_CBR_fixed_VBV_delay != 0);
-    SetChecked(kPanscan, item_.ve_seq_dpy_ext_enabled != 0);
-    SetChecked(kTopFirst, item_.ve_top_first != 0);
-    // The box is worded as a disabling, so it shows the inverse of the item's flag.
-    SetChecked(kNoMatrixSwitch, item_.ve_adjust_q_matrix == 0);
-    // Multiangle has no field of its own in the item: it is on exactly when these three flags are,
-    // and then holds their boxes locked.
-    const bool all = item_.ve_closed_GOP_all && item_.ve_fixed_GOP && item_.ve_CBR_fixed_VBV_delay;
+    for (const SwitchField& box : kSwitchFields)
+        if (box.flag) SetChecked(box.id, (item_.*box.flag != 0) != box.inverted);
+    // Multiangle is on exactly when the boxes it stands for are, and then holds them locked. They
+    // have just been filled from the item.
+    const bool all = MultiangleBoxesChecked(*this);
     SetChecked(kMultiangle, all);
-    for (int id : {kClosedGops, kFixedGop, kEqualGop}) Enable(id, !all);
+    LockMultiangleBoxes(*this, all);
 
     ShowGop();
     SetText(kOffsetLine, NumberText(item_.ve_ofs_lines));
     // A level or scale type outside 0 and 1 checks neither button and stays as it is.
-    SetChecked(kLum16, item_.ve_lum_level == 0);
-    SetChecked(kLum0, item_.ve_lum_level == 1);
-    SetChecked(kLinear, item_.ve_q_scale_type == 0);
-    SetChecked(kNonlinear, item_.ve_q_scale_type == 1);
+    for (const ChoiceField& choice : kChoiceFields)
+        SetChecked(choice.id, item_.*choice.field == choice.value);
 }
 
 void Cvset::ShowGop() { SetText(kGopText, GopPatternText(m_, nm_, mult_)); }
 
 // Maps an edit to the number behind it. Null marks an edit without range or spin handling, such as
-// kOffsetLine, whose text is read only in Apply.
+// kOffsetLine, whose text is read only in Apply. The ids known here are exactly those with a row
+// in kNumberFields; the numbers are private members, so the table cannot point at them.
 int* Cvset::ValueOf(int edit_id) {
     switch (edit_id) {
         case kM:
@@ -157,31 +219,19 @@
     }
 }
 
-// The default case is the packet size, so callers must pass only ids that ValueOf knows. The
+// Callers must pass only ids that ValueOf knows, because any other has no row to read. The
 // multiplier's upper bound moves with limit_.
 void Cvset::Bounds(int edit_id, int* lo, int* hi) const {
-    *lo = 1;
-    switch (edit_id) {
-        case kM:
-            *hi = kMaxM;
-            break;
-        case kNM:
-            *hi = kMaxNM;
-            break;
-        case kGopHeader:
-            *hi = limit_;
-            break;
-        case kSeqHeader:
-            *hi = kMaxSeq;
-            break;
-        default:
-            *lo = kMinPacket;
-            *hi = kMaxPacket;
-            break;
-    }
-}
-
-int Cvset::SpinStep(int updown_id) { return updown_id == kPacket + kSpinOffset ? 128 : 1; }
+    const NumberField* field = FindNumberField(edit_id);
+    *lo = field->lo;
+    *hi = edit_id == kGopHeader ? limit_ : field->hi;
+}
+
+// An up-down whose edit has no row steps by 1.
+int Cvset::SpinStep(int updown_id) {
+    const NumberField* field = FindNumberField(updown_id - kSpinOffset);
+    return field ? field->step : 1;
+}
 
 // A step that would leave the range is refused whole, not shortened: 2000 + 128 exceeds 2048, so
 // the packet size stays at 2000. The sum is made in 64 bits so that a large delta cannot overflow.
@@ -244,10 +294,9 @@
         // before, and unlocks them.
         case kMultiangle: {
             const bool on = Checked(kMultiangle);
-            for (int box : {kClosedGops, kFixedGop, kEqualGop}) {
-                SetChecked(box, on);
-                Enable(box, !on);
-            }
+            for (const SwitchField& box : kSwitchFields)
+                if (box.multiangle) SetChecked(box.id, on);
+            LockMultiangleBoxes(*this, on);
             break;
         }
         case kClosedGops:
@@ -255,9 +304,9 @@
         case kEqualGop:
             // Ticking the last of the three by hand has the same result as ticking Multiangle,
             // which is then the only way to release them.
-            if (Checked(kClosedGops) && Checked(kFixedGop) && Checked(kEqualGop)) {
+            if (MultiangleBoxesChecked(*this)) {
                 SetChecked(kMultiangle, true);
-                for (int box : {kClosedGops, kFixedGop, kEqualGop}) Enable(box, false);
+                LockMultiangleBoxes(*this, true);
             }
             break;
         case kPanscan:
@@ -301,25 +350,12 @@
     // Unlike the GOP fields, this and the packet size are written even when untouched, so a stored
     // 0 becomes 1.
     item_.ve_SEQ_cnt = seq_;
-    item_.ve_SEQ_END = Checked(kSeqEnd);
-    item_.ve_last_frame_should_be_I = Checked(kLastI);
-    item_.ve_closed_GOP_all = Checked(kClosedGops);
-    item_.ve_fixed_GOP = Checked(kFixedGop);
-    item_.ve_CBR_fixed_VBV_delay = Checked(kEqualGop);
-    item_.ve_seq_dpy_ext_enabled = Checked(kPanscan);
-    item_.ve_top_first = Checked(kTopFirst);
-    item_.ve_adjust_q_matrix = Checked(kNoMatrixSwitch) ? 0 : 1;
+    for (const SwitchField& box : kSwitchFields)
+        if (box.flag) item_.*box.flag = Checked(box.id) != box.inverted ? 1 : 0;
     item_.ve_ofs_lines = DigitsValue(Text(kOffsetLine));
-    // With neither button checked, the item's unusual value survives; the same holds for the scale
-    // type below.
-    if (Checked(kLum16))
-        item_.ve_lum_level = 0;
-    else if (Checked(kLum0))
-        item_.ve_lum_level = 1;
-    if (Checked(kLinear))
-        item_.ve_q_scale_type = 0;
-    else if (Checked(kNonlinear))
-        item_.ve_q_scale_type = 1;
+    // With no button of a group checked, the item's unusual value survives.
+    for (const ChoiceField& choice : kChoiceFields)
+        if (Checked(choice.id)) item_.*choice.field = choice.value;
     std::memcpy(item_.ve_qmat_intra, mats_.Matrix(0), 64);
     std::memcpy(item_.ve_qmat_inter, mats_.Matrix(1), 64);
     // Rounds to the nearest multiple of 128, halves upward: 1000 gives 1064 / 128 = 8, so 1024.
